The security service tests bury what they check in plumbing. Sending an SMS code, checking one, and setting, changing or checking the payment password each spell out a full service lambda at the assertion, often differing from the next line only in a password or a code. The direct looks at the mall's stored payment password, and the resets of the shopper's failure count, repeat the same arguments too. Please make those assertions read as request, input and expected code. Every request, its order and its expected result must stay as they are, and a failure must still point at the assertion in the test.

Many of the assertions in these tests have the same shape: an `EXPECT_EQ` around `run`, a lambda taking `PXUserService &s`, one call on `s`, and the expected error code at the far end. The values that matter are the password, the code and the expected number. They sit in the middle of text that is identical from one line to the next, so the reader has to compare long lines to find out what differs.

The clearest example is the end of `CheckedCodeProvesTheNewPaymentPasswordOnce`. Four `checkPaymentPassword` calls each repeat the lambda header and the two empty captcha arguments. What the test wants to say is a short sequence: the right password gives 0, a wrong one gives 1004 twice, and then the right one gives 111. The three `setPaymentPasswordByMobile` calls have the same problem, since `kSecurityPhone` and the code are the same in all of them and only the password and the expected result change.

The cause is that, apart from `rawGet`, the fixture offers only the general `run`, plus `sendCodeTo` for the successful SMS send. Any other request, including an SMS send that should be refused, has to be written out in full. I therefore want the fixture to hold one small method per request that the tests send more than once: `sendSms`, `checkSms`, `setPaymentPassword`, `changePaymentPassword` and `checkPaymentPassword`. Each one passes a lambda to `run` and returns the result of `run` unchanged.

Returning the code matters more than it may seem. A helper that contained the `EXPECT_EQ` and took the expected code as a parameter would be shorter still, but a failure would then be reported at a line inside the fixture. With four password checks in a row, that would hide which step went wrong unless each call also had a trace. Because the helpers only return a `qint64`, the assertion stays in the test body, and so does the reported line.

I also considered a single template that takes a pointer to a `PXUserService` member function and forwards its arguments. It would cover all five requests in one definition. However, the empty captcha arguments are written as `{}`, which a template cannot deduce, so each call that takes them would have to spell out `QString()` twice. The tests would still carry arguments they do not care about. Five plain methods with named parameters are easier to read, and each one can fix the arguments that never vary.

Which arguments to fix follows from the uses. `checkSms` and `setPaymentPassword` always work on `kSecurityPhone`, so the phone goes inside the method. `sendSms` has to take the number, because the tests send to a foreign number, to an order phone and to a fresh one. It also takes the send type, because the identity checks pass "0" and the binding test passes "1". I keep those two strings as they are at the calls and do not give them names, since the parameter name `sendType` comes straight from the declaration in `PXUserService`.

Two repetitions are not requests at all. `mallCheckPaymentPassword(*server, kSecurityShopper, ...)` reads the mall's own record three times, and I give it the name `paymentPasswordIs`. `store()->clearFailures(mallSecurityCaptchaName(kSecurityShopper))` occurs twice, and it becomes `clearProofFailures`. The first of these must stay clearly separate from `checkPaymentPassword`. One asks the server object directly, while the other sends a request whose wrong answers count towards the captcha demand. A bool on one side and an error code on the other keeps them apart.

To see that nothing shifts, take the wrong password "nope". Today the lambda calls `s.checkPaymentPassword` with "nope" and two empty strings, and the test expects 1004. Afterwards `checkPaymentPassword(QStringLiteral("nope"))` builds the same lambda, passes the same three values and returns the same 1004 to the same comparison. The second "nope" is still a second request, so the following check with "pay&12+" is still the one expected to answer 111.

The change of password works the same way. Today the attempt from "pay123" to "new 12" takes four lines to state that it expects 1002, and the attempt from "pay123" to "new123" takes another four to state 0. With `changePaymentPassword(QStringLiteral("pay123"), QStringLiteral("new 12"))` each attempt fits on one line, and the space that distinguishes the refused password from the accepted one is easy to spot. The stored password is still checked before both attempts and after the second.

The order of requests is the one thing that could break silently. The one-time code has to survive the check and the refused "pay 12", then be used up by "pay&12+", so that "other1" gets 1004. The failure count also has to be cleared after that 1004 and before the payment password checks. I keep each call in its present position, and no helper sends more than one request or clears anything on its own.

Some lambdas remain on purpose. `checkIfSetPaymentPassword` is called once, so a wrapper would only add a name. The binding cases in `BindingNeedsTheNewNumbersCodeAndAProof` store their operation in a table and call different binding methods with different proofs, which is exactly what the general `run` is good for. The `rawGet` checks also stay, because they build their own query strings and the differences between those are the point of the test.

The helpers need no new include, because they use only calls that the tests already make. The lambdas capture their parameters by reference, as `sendCodeTo` does today with `mobile`, and this is safe because `run` invokes the operation before it returns. No new test case is needed: the existing assertions use every helper, and they already pin both accepted and refused results for all five requests.

@@ -57,9 +57,36 @@
         pxui::runUntil([&] { return done; }, 8000);
         return code;
     }
+    // Requests the tests send more than once, each returning the error code run() gives.
+    qint64 sendSms(const QString &mobile, const QString &sendType)
+    {
+        return run([&](PXUserService &s) { s.sendSMSverifyCode(mobile, sendType); });
+    }
+    qint64 checkSms(const QString &code)
+    {
+        return run([&](PXUserService &s) { s.checkSMSVerifyCode(code, kSecurityPhone, {}, {}); });
+    }
+    qint64 setPaymentPassword(const QString &password, const QString &code)
+    {
+        return run([&](PXUserService &s) { s.setPaymentPasswordByMobile(password, kSecurityPhone, code); });
+    }
+    qint64 changePaymentPassword(const QString &oldPassword, const QString &newPassword)
+    {
+        return run([&](PXUserService &s) { s.changePaymentPasswordWithOldPassword(oldPassword, newPassword); });
+    }
+    qint64 checkPaymentPassword(const QString &password)
+    {
+        return run([&](PXUserService &s) { s.checkPaymentPassword(password, {}, {}); });
+    }
+    // The mall's own record, read without a request.
+    bool paymentPasswordIs(const QString &password) const
+    {
+        return mallCheckPaymentPassword(*server, kSecurityShopper, password);
+    }
+    void clearProofFailures() { store()->clearFailures(mallSecurityCaptchaName(kSecurityShopper)); }
     QString sendCodeTo(const QString &mobile)
     {
-        EXPECT_EQ(run([&](PXUserService &s) { s.sendSMSverifyCode(mobile, QStringLiteral("0")); }), 0);
+        EXPECT_EQ(sendSms(mobile, QStringLiteral("0")), 0);
         return store()->sentCode(mobile);
     }
 };
@@ -67,23 +94,23 @@
 TEST_F(SecurityServiceTest, CheckedCodeProvesTheNewPaymentPasswordOnce)
 {
     // Codes go only to the shopper's own phones (an order phone counts).
-    EXPECT_EQ(run([](PXUserService &s) { s.sendSMSverifyCode(QStringLiteral("13800138000"), QStringLiteral("0")); }), 1003);
+    EXPECT_EQ(sendSms(QStringLiteral("13800138000"), QStringLiteral("0")), 1003);
     EXPECT_FALSE(sendCodeTo(QStringLiteral("13600136000")).isEmpty());
     const QString code = sendCodeTo(kSecurityPhone);
-    EXPECT_EQ(run([&](PXUserService &s) { s.checkSMSVerifyCode(QStringLiteral("999999"), kSecurityPhone, {}, {}); }), 1004);
-    EXPECT_EQ(run([&](PXUserService &s) { s.checkSMSVerifyCode(code, kSecurityPhone, {}, {}); }), 0);
+    EXPECT_EQ(checkSms(QStringLiteral("999999")), 1004);
+    EXPECT_EQ(checkSms(code), 0);
     // The check leaves the code alive for the step that acts on it; that step uses it up.
-    EXPECT_EQ(run([&](PXUserService &s) { s.setPaymentPasswordByMobile(QStringLiteral("pay 12"), kSecurityPhone, code); }), 1002);
-    EXPECT_EQ(run([&](PXUserService &s) { s.setPaymentPasswordByMobile(QStringLiteral("pay&12+"), kSecurityPhone, code); }), 0);
-    EXPECT_TRUE(mallCheckPaymentPassword(*server, kSecurityShopper, QStringLiteral("pay&12+")));
-    EXPECT_EQ(run([&](PXUserService &s) { s.setPaymentPasswordByMobile(QStringLiteral("other1"), kSecurityPhone, code); }), 1004);
-    store()->clearFailures(mallSecurityCaptchaName(kSecurityShopper));
+    EXPECT_EQ(setPaymentPassword(QStringLiteral("pay 12"), code), 1002);
+    EXPECT_EQ(setPaymentPassword(QStringLiteral("pay&12+"), code), 0);
+    EXPECT_TRUE(paymentPasswordIs(QStringLiteral("pay&12+")));
+    EXPECT_EQ(setPaymentPassword(QStringLiteral("other1"), code), 1004);
+    clearProofFailures();
     EXPECT_EQ(run([](PXUserService &s) { s.checkIfSetPaymentPassword(); }), 0);
-    EXPECT_EQ(run([](PXUserService &s) { s.checkPaymentPassword(QStringLiteral("pay&12+"), {}, {}); }), 0);
+    EXPECT_EQ(checkPaymentPassword(QStringLiteral("pay&12+")), 0);
     // After two wrong proofs the mall wants an image captcha.
-    EXPECT_EQ(run([](PXUserService &s) { s.checkPaymentPassword(QStringLiteral("nope"), {}, {}); }), 1004);
-    EXPECT_EQ(run([](PXUserService &s) { s.checkPaymentPassword(QStringLiteral("nope"), {}, {}); }), 1004);
-    EXPECT_EQ(run([](PXUserService &s) { s.checkPaymentPassword(QStringLiteral("pay&12+"), {}, {}); }), 111);
+    EXPECT_EQ(checkPaymentPassword(QStringLiteral("nope")), 1004);
+    EXPECT_EQ(checkPaymentPassword(QStringLiteral("nope")), 1004);
+    EXPECT_EQ(checkPaymentPassword(QStringLiteral("pay&12+")), 111);
 }
 
 TEST_F(SecurityServiceTest, PasswordsInAnAddressAreRefused)
@@ -96,24 +123,18 @@
     EXPECT_EQ(rawGet(QStringLiteral("change_payment_password"), QStringLiteral("&old_password=pay123&new_password=abc123")),
               1002);
     EXPECT_EQ(rawGet(QStringLiteral("check_payment_password"), QStringLiteral("&payment_password=pay123")), 1002);
-    EXPECT_TRUE(mallCheckPaymentPassword(*server, kSecurityShopper, QStringLiteral("pay123")));
-    EXPECT_EQ(run([](PXUserService &s) {
-                  s.changePaymentPasswordWithOldPassword(QStringLiteral("pay123"), QStringLiteral("new 12"));
-              }),
-              1002);
-    EXPECT_EQ(run([](PXUserService &s) {
-                  s.changePaymentPasswordWithOldPassword(QStringLiteral("pay123"), QStringLiteral("new123"));
-              }),
-              0);
-    EXPECT_TRUE(mallCheckPaymentPassword(*server, kSecurityShopper, QStringLiteral("new123")));
+    EXPECT_TRUE(paymentPasswordIs(QStringLiteral("pay123")));
+    EXPECT_EQ(changePaymentPassword(QStringLiteral("pay123"), QStringLiteral("new 12")), 1002);
+    EXPECT_EQ(changePaymentPassword(QStringLiteral("pay123"), QStringLiteral("new123")), 0);
+    EXPECT_TRUE(paymentPasswordIs(QStringLiteral("new123")));
 }
 
 TEST_F(SecurityServiceTest, BindingNeedsTheNewNumbersCodeAndAProof)
 {
     mallSetPaymentPassword(*server, kSecurityShopper, QStringLiteral("pay123"));
     const QString fresh = QStringLiteral("13522223333");
-    EXPECT_EQ(run([&](PXUserService &s) { s.sendSMSverifyCode(QStringLiteral("13800138000"), QStringLiteral("1")); }), 1003);
-    EXPECT_EQ(run([&](PXUserService &s) { s.sendSMSverifyCode(fresh, QStringLiteral("1")); }), 0);
+    EXPECT_EQ(sendSms(QStringLiteral("13800138000"), QStringLiteral("1")), 1003);
+    EXPECT_EQ(sendSms(fresh, QStringLiteral("1")), 0);
     const QString newCode = store()->sentCode(fresh);
     struct Case {
         const char *name;
@@ -131,7 +152,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store()->clearFailures(mallSecurityCaptchaName(kSecurityShopper));
+        clearProofFailures();
         EXPECT_EQ(run(c.bind), c.code);
     }
     EXPECT_EQ(store()->profileField(kSecurityShopper, QStringLiteral("phone")), fresh);
